Ray casts solve boxes and spheres exactly, but a cylinder or capsule still falls through to Bullet's general convex cast. That cast is iterative, so it costs more per candidate and returns only an approximate fraction and normal. Please make rays against cylinders and capsules exact too, whichever local axis the shape stands along, and also when the shape is a child of a compound. A ray that starts inside one of them should not hit it, as with boxes and spheres. Other shape types should keep going through Bullet's own test.

Shape() moves the segment into the shape's own space and then picks a solver by shape type. Boxes and spheres have closed forms, compounds recurse, and anything else is handed to Other(), which runs Bullet's own test. Cylinders and capsules are in that last group today, although both are simple enough to solve directly.

The reason to care is cost and precision. Bullet's GJK convex cast approaches the surface by iteration, so its fraction and normal are good only to its tolerance, and each candidate costs several support-point queries. The interface already promises exact results for boxes, spheres and compounds of them, and calls the GJK cast slow. The vehicle code casts a ray against the world with its chassis left out, so the cost of one candidate probably matters there.

The two shapes have most of their geometry in common. Each lies inside an infinite tube of radius r around its up axis, and each has a straight side between -half and half along that axis. They differ only in their ends, which are flat discs on a cylinder and half spheres on a capsule. I therefore want one helper, RayTube, that gives the part of the segment inside the tube, and one solver, RayPillar, that takes a flag for round ends. Two independent solvers would repeat the quadratic and the side test.

RayTube sets the axis component of the position and the direction to zero and solves the same kind of quadratic as RaySphere, but keeps both roots. It cuts the resulting interval to 0..1. A segment parallel to the axis has no usable quadratic, because its a is zero or nearly so. In that case the whole segment is either inside the tube or outside it, and the sign of c decides which.

RayPillar then looks at the position along the axis where the segment enters the tube. If that position is within half, the side is the answer, because the shape lies inside the tube and so cannot be reached any earlier. If it is beyond half, only the end on that side can be hit first: to reach anything further along, the segment must cross that end while it is still inside the tube. This leaves one end to test instead of two.

For a capsule, that end is a sphere centred at half along the axis, so RaySphere can solve it once the position is shifted to that centre. Its smaller root is the near side, which is the one needed here. For a cylinder, the end is a plane. The segment has to be heading towards it, and it must reach the plane before it leaves the tube, otherwise it passes the rim without touching the shape.

Take a shape with radius 1 and half 1 standing along y, with a local start of (-3, 0, 0) and a direction of (4, 0, 0). The quadratic has a 16, b -12 and c 8, so disc is 16 and the tube is entered at 0.5. The y position there is 0, so both shapes report t 0.5 and the normal (-1, 0, 0). Today the same segment goes to Bullet, which should converge to about 0.5 but does not compute it directly.

From above the two shapes differ. With a start of (0, 4, 0) and a direction of (0, -4, 0), the segment runs along the axis, so RayTube returns the full interval 0 to 1 and the position at its start is 4, beyond half. The cylinder's plane at y 1 gives (1 - 4) / -4, which is 0.75. The capsule's end sphere is centred at y 1, so the shifted start is (0, 3, 0), the root is 0.5 and the hit is at y 2. Both normals are (0, 1, 0).

Starting inside needs care, because the interface says that such a ray does not hit. When the tube entry is cut to 0 and the position there is within half, the start is inside the shape or on its surface, and RayPillar returns false. A start inside the round end of a capsule but beyond half goes to RaySphere, which refuses it. This is the one result that may differ by more than rounding, since what Bullet reports for a start inside a convex shape still has to be checked.

The dimensions must come from the shape in a way that respects its orientation. Bullet gives both classes getUpAxis() and getRadius(). The cylinder's half length is the component of getHalfExtentsWithMargin() on the up axis, which includes the collision margin just as the box case does. A capsule's getHalfHeight() measures only the straight part, without the round ends, and that is exactly what RayPillar expects as half.

Nothing else in the caster has to change its behaviour. The new cases sit in the same switch and write the same t and n as the sphere case, so they share the handling that follows it. Compound children arrive through the recursive call to Shape(), so they gain the closed forms as well. The opening comment lists the shapes solved here and has to name the new ones, and the comment above Other() should say what is left for it. I also need <algorithm> for std::max and std::min.

Tests should pin down the two segments above, with fraction, point and normal, for all three up axes and for a rotated body. A segment from (-3, 3, 0) along (4, -1, 0) should miss the cylinder: it enters the tube at 0.5 with y at 2.5, and would reach the plane y 1 only at t 2, after the tube interval ends at 1. Starts inside the straight part and inside a round end should both miss. A compound with a capsule child should report that child's index as the part.

@@ -1,14 +1,15 @@
 /*
  * Finds the nearest thing a segment hits: Bullet's broadphase proposes objects and their shapes
  * are tested here. CastRay builds a Caster, whose process() takes each candidate; Shape() moves
- * the segment into the shape's own space, solves boxes and spheres in closed form, recurses into
- * compounds and hands other shapes to Other(). All of them share one RayHitInfo, whose fraction is
- * the bound a new hit must beat, so candidates may come in any order.
+ * the segment into the shape's own space, solves boxes, spheres, cylinders and capsules in closed
+ * form, recurses into compounds and hands other shapes to Other(). All of them share one
+ * RayHitInfo, whose fraction is the bound a new hit must beat, so candidates may come in any order.
  */
 #include "platform/physics/bullet_ray.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ps {
@@ -51,6 +52,25 @@
   return true;
 }
 
+// The part of the local ray, cut to 0..1, that lies in the endless tube of radius r around `axis`.
+bool RayTube(const btVector3& p, const btVector3& d, int axis, btScalar r, btScalar& enter,
+             btScalar& leave) {
+  btVector3 q = p, e = d;
+  q[axis] = 0;
+  e[axis] = 0;
+  btScalar a = e.length2(), b = q.dot(e), c = q.length2() - r * r;
+  enter = 0;
+  leave = 1;
+  // Parallel to the axis: the whole ray is in the tube or none of it is.
+  if (a < btScalar(1e-12)) return c <= 0;
+  btScalar disc = b * b - a * c;
+  if (disc < 0) return false;
+  btScalar root = std::sqrt(disc);
+  enter = std::max(enter, (-b - root) / a);
+  leave = std::min(leave, (-b + root) / a);
+  return enter <= leave;
+}
+
 // Takes the smaller root of a t^2 + 2 b t + c = 0, the near side. With r 1, p (-3,0,0) and d
 // (4,0,0): a 16, b -12, c 8, disc 16, so t = (12 - 4) / 16 = 0.5.
 bool RaySphere(const btVector3& p, const btVector3& d, btScalar r, btScalar& t, btVector3& normal) {
@@ -64,6 +84,33 @@
   return true;
 }
 
+// A cylinder, or with `round_ends` a capsule, whose straight side spans -half..half along `axis`.
+bool RayPillar(const btVector3& p, const btVector3& d, int axis, btScalar half, btScalar r,
+               bool round_ends, btScalar& t, btVector3& normal) {
+  btScalar enter, leave;
+  if (!RayTube(p, d, axis, r, enter, leave)) return false;
+  btScalar along = p[axis] + d[axis] * enter;
+  if (std::fabs(along) <= half) {
+    if (enter <= 0) return false;  // starts inside
+    t = enter;
+    normal = p + d * t;
+    normal[axis] = 0;
+    normal.normalize();
+    return true;
+  }
+  // In the tube but past one end, so that end is the only part the ray can meet first.
+  btScalar sign = along > 0 ? 1 : -1;
+  btVector3 end(0, 0, 0);
+  end[axis] = sign;
+  // RaySphere also refuses a start inside the round end.
+  if (round_ends) return RaySphere(p - end * half, d, r, t, normal);
+  if (d[axis] * sign >= 0) return false;  // heading away from the flat end
+  t = (sign * half - p[axis]) / d[axis];
+  if (t > leave) return false;  // out of the tube before reaching the end
+  normal = end;
+  return true;
+}
+
 struct Caster : btBroadphaseRayCallback {
   Caster(const btVector3& from, const btVector3& to, const btCollisionObject* skip, RayHitInfo& hit)
       : from(from), to(to), skip(skip), hit(hit) {
@@ -91,6 +138,21 @@
       case SPHERE_SHAPE_PROXYTYPE:
         if (!RaySphere(p, d, static_cast<const btSphereShape*>(shape)->getRadius(), t, n)) return;
         break;
+      case CYLINDER_SHAPE_PROXYTYPE: {
+        auto* cylinder = static_cast<const btCylinderShape*>(shape);
+        int axis = cylinder->getUpAxis();
+        btScalar half = cylinder->getHalfExtentsWithMargin()[axis];
+        if (!RayPillar(p, d, axis, half, cylinder->getRadius(), false, t, n)) return;
+        break;
+      }
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        // The half height leaves out the round ends.
+        if (!RayPillar(p, d, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(),
+                       true, t, n))
+          return;
+        break;
+      }
       case COMPOUND_SHAPE_PROXYTYPE: {
         auto* compound = static_cast<const btCompoundShape*>(shape);
         for (int i = 0; i < compound->getNumChildShapes(); ++i)
@@ -109,7 +171,7 @@
     m_lambda_max = length * t;
   }
 
-  // Anything else goes through Bullet's own test.
+  // Anything else, such as a cone or a convex hull, goes through Bullet's own test.
   void Other(const btCollisionObject* object, const btCollisionShape* shape,
              const btTransform& pose, int part) {
     btCollisionWorld::ClosestRayResultCallback ray(from, to);
